In the welcome dialog tests, a test that waits for a modal dialog by title waits forever if that dialog never opens: the program hangs inside the blocked dialog, and a wait left over from one test can act during a later one. A wait needs a time limit, so that a missing dialog fails the test that expected it and names the title, and a wait must not outlive its test. In the child process, a missing dialog must end the process with an exit code of its own. Existing cases keep their checks.

The helper quando_abrir arms a QTimer that ticks every 10 ms and compares QApplication::activeModalWidget() with a title. When the visible modal dialog has that title, the timer stops and acao runs. When it does not, the lambda returns and the next tick tries again. Nothing bounds this, and the comment in the function says so: if the dialog does not appear, it keeps polling.

That matters because the tests block on purpose. They arm the helper and then call exec(), which returns only when something closes the dialog. If a window title changes, or another modal dialog stays on top, acao never runs and exec() never returns. The developer then sees a stuck program and no message about which dialog was expected.

There is a second consequence. The timer has no parent and deletes itself only after a match. If a test arms it and no dialog opens at all, the test function simply returns and the timer survives. The next dialog of the same title, in another test, would then set off the old action. Where that action captures locals by reference, those locals are already gone.

So I want two things: a limit on each wait, and a point at the end of each test where unfinished waits are collected. I put the limit in quando_abrir as an optional third argument with a default of 10000 ms, which leaves the existing calls valid as they are. A separate guard timer in each test would repeat the same code and would be easy to forget in the next test.

When the limit passes, the helper has to do more than stop polling, because the test would still sit inside exec(). The default action, desistir, therefore records the title and closes the active modal widgets from the top down until none is left. Each blocked exec() can then return. The loop stops if close() is refused, so a dialog that will not close cannot make it spin. I do not call QFAIL inside the timer, because it would only leave the lambda and the dialog would stay open.

The failure is reported in cleanup(), which Qt Test runs after each test function and each data row. It calls recolher_vigias, which deletes the timers still polling, adds their titles to the ones that expired, and hands the list over while emptying it. A title in that list fails the test by name. To make this possible, the active timers sit in a QHash keyed by the timer, and each leaves the hash before its action runs, so a finished timer is never deleted twice.

The order of the two checks in the tick is important. Ticks arrive only while an event loop runs, and constructing the main window can take a while before the welcome dialog starts its loop. The first tick may therefore come after the limit although the right dialog is on screen. I look for the dialog first and consult the clock only when it is not there. A slow start then never turns a present dialog into a missing one.

The child process needs a different ending. In filho the welcome dialog is the real one, and closing it ends the process with exit code 0. If the default action closed it after a failed wait, the parent would read 0, which is exactly what the Esc and close button rows expect. A missing dialog would then pass as a success. The child therefore passes its own action, which calls std::_Exit with code 9, a value that no existing row expects.

I use std::_Exit rather than std::exit because the update check is still under way in that process. A normal exit would run static destructors while a worker may still be active. For the limit in the child I take 30000 ms. It is generous for a slow start, and it lies well below the 60 seconds that the parent allows for the whole run, so the exit code is what the parent reports.

Two examples show the difference. Suppose a test waits for "No such dialog" with a limit of 50 ms while a WelcomeDialog is in exec(). Under the present lines every tick compares "Welcome" with "No such dialog", returns, and exec() stays blocked without end. Under the new lines the first tick at or past 50 ms closes the dialog, exec() returns, and recolher_vigias returns a list with that one title.

Now take a test that waits for "Welcome" with a limit of 0 ms and then runs the dialog. The first tick comes after about 10 ms, so the limit has already passed. Because the dialog is looked for first, it is found, acao runs, and no title is recorded. With the checks in the other order the same input would report a missing dialog that is in plain view.

The tests should pin down these rules directly. One case lets the limit expire over a welcome dialog and checks that the action did not run, that exit code 0 was asked for once, as for any other close, and that the title is handed out once and then no more. A second case opens the profile instructions above the welcome dialog and lets the limit expire there. It shows that both dialogs are closed and that no modal widget remains.

A third case arms a wait, collects it before any dialog opens, and then runs a welcome dialog closed by a second wait whose limit is 0. The first action must not run, which covers leftovers, and the second must run, which covers the late first tick. For the child I add a row to the process test that waits for a dialog the program does not have. It expects code 9 and no main window marker. That child uses a limit of 200 ms, so the row costs little more than the start of the process.

One limit of the approach remains. The clock is read only from the timer, so code that blocks without running an event loop is not interrupted. That suits this file, because its waits are for modal dialogs, and a modal dialog always runs a loop of its own. The comments at the top of the file and inside quando_abrir also have to change, since polling no longer goes on indefinitely.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome dialog: its look, its picture, its instructions, and the rule that closing it
  * ends the program while OK goes on. Modal dialogs block the test, so quando_abrir arms a timer
- * beforehand that acts from inside the dialog's own event loop. Within this process a callback
+ * beforehand that acts from inside the dialog's own event loop and gives up after a time limit, so
+ * that a missing dialog fails the test instead of hanging it. Within this process a callback
  * collects the exit codes instead of ending it. To see a real exit, the last test starts this same
  * executable again with a switch that sends main to filho, and reads its exit code and output.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -21,29 +23,71 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `acao` on the first modal dialog titled `titulo` once it is on screen.
-void quando_abrir(const QString &titulo, std::function<void(QDialog *)> acao) {
-    // Has no parent: the timer deletes itself once it has found its dialog. If the dialog does not
-    // appear, it keeps polling.
+// Exit code of a child process whose dialog never opened; no other ending of the child uses it.
+constexpr int codigo_sem_dialogo = 9;
+
+// The watches still polling, each with the title it waits for.
+QHash<QTimer *, QString> vigias;
+// Titles whose time limit passed, until recolher_vigias hands them out.
+QStringList nao_abertos;
+
+// What a watch does by default when its limit passes: notes the title and closes the modal dialogs
+// on screen, the top one first, so that every blocked exec() returns and the test can fail.
+void desistir(const QString &titulo) {
+    nao_abertos << titulo;
+    while (QWidget *m = QApplication::activeModalWidget()) {
+        if (!m->close())
+            break;
+    }
+}
+
+// Ends the watches left over and returns the titles of the dialogs that did not open. A watch left
+// running could act on a later test's dialog, through references to locals that are gone.
+QStringList recolher_vigias() {
+    for (auto it = vigias.cbegin(); it != vigias.cend(); ++it) {
+        nao_abertos << it.value();
+        delete it.key();
+    }
+    vigias.clear();
+    return std::exchange(nao_abertos, QStringList());
+}
+
+// Runs `acao` on the first modal dialog titled `titulo` once it is on screen, or `ao_expirar` with
+// the title if it is not there after `limite_ms`.
+void quando_abrir(const QString &titulo, std::function<void(QDialog *)> acao, int limite_ms = 10000,
+                  std::function<void(const QString &)> ao_expirar = desistir) {
+    // Has no parent: the timer deletes itself once it has found its dialog or reached its limit,
+    // and recolher_vigias deletes it if neither happens.
     auto *t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, titulo, acao] {
+    vigias.insert(t, titulo);
+    QElapsedTimer relogio;
+    relogio.start();
+    QObject::connect(t, &QTimer::timeout, [t, titulo, acao, limite_ms, ao_expirar, relogio] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const bool achou = d && d->isVisible() && d->windowTitle() == titulo;
         // Another modal dialog on top, or one not yet visible, just means trying again 10 ms
-        // later.
-        if (!d || !d->isVisible() || d->windowTitle() != titulo)
+        // later, within the limit. The clock counts only when the dialog is not there: after a
+        // slow start the first tick may come past the limit with the dialog already open.
+        if (!achou && relogio.elapsed() < limite_ms)
             return;
         // Stopped before acao runs, because acao may open another modal dialog, whose event loop
         // would fire this timer again. It is deleted later, not here, as its own signal is still
         // being delivered.
         t->stop();
         t->deleteLater();
-        acao(d);
+        vigias.remove(t);
+        if (achou)
+            acao(d);
+        else
+            ao_expirar(titulo);
     });
     t->start();
 }
@@ -60,16 +104,24 @@
     const QString acao = QString::fromLatin1(argv[2]);
     QTcpServer mudo; // accepts and never answers: the check is still running when the dialog closes
     mudo.listen(QHostAddress::LocalHost, 0);
+    // "ausente" waits for a dialog that the program does not have, to show how such a wait ends.
+    const bool ausente = acao == "ausente";
+    const QString titulo = ausente ? QStringLiteral("No such dialog") : QStringLiteral("Welcome");
     // Armed before the window is built, since the TarvelinApp constructor opens the dialog and
-    // does not return until it is answered.
-    quando_abrir(QStringLiteral("Welcome"), [acao](QDialog *d) {
-        if (acao == "esc")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else if (acao == "close")
-            d->close();
-        else
-            d->findChild<QPushButton *>(QStringLiteral("btnOkBoasVindas"))->click();
-    });
+    // does not return until it is answered. A missing dialog ends the child with a code of its own:
+    // closing the welcome dialog instead would give 0, which the parent takes for a success. The
+    // limit of 30 seconds stays below the 60 that the parent allows.
+    quando_abrir(
+        titulo,
+        [acao](QDialog *d) {
+            if (acao == "esc")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (acao == "close")
+                d->close();
+            else
+                d->findChild<QPushButton *>(QStringLiteral("btnOkBoasVindas"))->click();
+        },
+        ausente ? 200 : 30000, [](const QString &) { std::_Exit(codigo_sem_dialogo); });
     OpcoesTarvelinApp o;
     // Profile search and the IPC server are turned off, so the child depends on neither and only
     // the update check is under way.
@@ -110,6 +162,12 @@
         _encerramentos.clear();
         for (const QString &n : QDir(_recursos.path()).entryList(QDir::Files))
             QFile::remove(_recursos.filePath(n));
+    }
+    // Runs after each data row too: a dialog that was waited for and did not open fails its own test.
+    void cleanup() {
+        const QStringList faltaram = recolher_vigias();
+        QVERIFY2(faltaram.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs that never opened: %1").arg(faltaram.join(", "))));
     }
 
     void janela_e_botoes() {
@@ -214,6 +272,50 @@
         QCOMPARE(_encerramentos, encerra ? QList<int>{0} : QList<int>{});
         if (!encerra)
             QCOMPARE(r, int(QDialog::Accepted));
+    }
+
+    // The next three test the watch itself. Past its limit it closes the dialog that blocks the test.
+    void vigia_desiste_no_limite() {
+        WelcomeDialog d;
+        bool agiu = false;
+        quando_abrir("No such dialog", [&](QDialog *) { agiu = true; }, 50);
+        // Returns only because the watch gives up.
+        d.exec();
+        QVERIFY(!agiu);
+        // For the welcome dialog this is a close like any other.
+        QCOMPARE(_encerramentos, QList<int>{0});
+        // Taken here, so that cleanup finds nothing; each title is handed out once.
+        QCOMPARE(recolher_vigias(), QStringList{"No such dialog"});
+        QVERIFY(recolher_vigias().isEmpty());
+    }
+    void vigia_fecha_dialogos_empilhados() {
+        WelcomeDialog d;
+        quando_abrir("Welcome", [&](QDialog *) {
+            quando_abrir("No such dialog", [](QDialog *) {}, 50);
+            d.show_profile_instructions();
+        });
+        d.exec();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(_encerramentos, QList<int>{0});
+        QCOMPARE(recolher_vigias(), QStringList{"No such dialog"});
+    }
+    void vigia_recolhida_nao_age_depois() {
+        bool antiga = false, nova = false;
+        quando_abrir("Welcome", [&](QDialog *) { antiga = true; });
+        QCOMPARE(recolher_vigias(), QStringList{"Welcome"});
+        WelcomeDialog d;
+        // With a limit of 0 the first tick is already late, but the dialog is there and counts.
+        quando_abrir(
+            "Welcome",
+            [&](QDialog *dlg) {
+                nova = true;
+                dlg->close();
+            },
+            0);
+        d.exec();
+        QVERIFY(!antiga);
+        QVERIFY(nova);
+        QVERIFY(recolher_vigias().isEmpty());
     }
 
     // Esc in the instructions closes only them; a second Esc, in the welcome dialog, ends the program.
@@ -303,6 +405,8 @@
         QTest::newRow("Esc") << "esc" << 0 << false;
         QTest::newRow("close button") << "close" << 0 << false;
         QTest::newRow("OK") << "ok" << 7 << true;
+        // A child that does not find its dialog must not look like one that was closed properly.
+        QTest::newRow("dialog never found") << "ausente" << codigo_sem_dialogo << false;
     }
     void processo_termina_com_zero() {
         QFETCH(QString, acao);
